Several memo_segnale tests pass even when the signal is stored wrongly. The default record repeats the same numbers on both sides, so swapped arguments go unnoticed. The rounding cases ignore where the marks land and which code comes back. Refusal with 16 is tried with a second signal as the occupant, mark replacement is checked on two cells of four, and refusal with 25 has no case for valore2 and none at the exact limits. Please make the tests catch these mistakes, without weakening any existing check, and correct the header comment where it overstates what the tests compare.

The weakness here is in the logic of the tests, not in memo_segnale itself. Each of these tests is meant to fix one rule of the placement, but several use inputs for which a wrong implementation gives the same answer as the right one. Such a test stays green after a regression, which is worse than having no test, because its title claims that the rule is covered.

The clearest case is the record that Segnale holds as defaults. There sx and dx are both 2, and s2, s3, d2 and d3 are all 1. valore2 is s2 × 10 + d2, so the defaults give 11, and they still give 11 if the two sides are exchanged. valore3 is also 11, so exchanging the second pair with the third goes unnoticed as well. Only s1 and d1 differ, as 4 and 2, and only that pair would reveal swapped sides.

I do not want to change those defaults. They are the description's own record, and other tests probably depend on the marks that it produces. A separate test that sets every side argument to a different digit is safer. The defaults keep their meaning, and a short comment beside them says what they cannot show and which test does show it.

With s1 to s3 at 3, 5 and 7, and d1 to d3 at 4, 6 and 8, the three values are 34, 56 and 78. Exchanged sides would give 43, 65 and 87, and exchanged pairs would put a number in the wrong field. For valore4, sx counts three times and dx once, so sx 1 and dx 2 give 5, while the exchange gives 7. With the defaults, both orders give 8. The marks carry the same number followed by their order, so they are 51 to 54, from cell 20 back to cell 14.

The rounding cases have a different blind spot. They look at the type of the expected cell and at nothing else. If the marks were counted from a truncated cell while the signal itself used the rounded one, every case would still pass. The default position of 1050 cannot expose that either, because 1050 / 50 + 1 is exactly 22 and there is nothing to round.

Take 1076 as an example. The signal goes to cell 23, so its marks belong on 21, 19, 17 and 15. Today a run that put them on 20, 18, 16 and 14 would satisfy the check. Comparing the grid with a copy taken before the call requires the changed cells to be exactly 15, 17, 19, 21 and 23. I also check that the code is 0, so a recorded refusal cannot hide behind a cell that happens to have the right type.

Position 25 needs care. It lands on cell 2, where most of the marks would fall before the start of the grid. Computing c - 8 there with an unsigned index would wrap around. I therefore compare the list of changed cells only when the cell is greater than 8, and for cell 2 I keep the type check and add the code check. Marks that fall before the grid are a separate rule, and I leave it out of this loop.

For the refusal with 16, the present lines place a second signal over the first and find the grid unchanged. That covers one occupant. The program's rule for a free cell accepts an empty cell or a mountain sign, so every other type that the compiler writes should be refused. A check in memo_segnale that rejected only signals would pass today and would overwrite a fermata or a cartello.

I can walk tipi_cella for this instead of writing out a list of types. That table already holds each type with a name, which gives a readable failure message, and a type added to it later is tried automatically. I skip the two free types by naming them directly and do not call cella_libera, because the test should not take its expectation from a helper that the code under test probably uses. After each refusal the whole grid must equal its earlier copy, which covers the marks too.

The test for replaced marks prepares cells 20 and 18 and checks only those two. The other two marks go unexamined when something is already on their cells. I put a codice cell with an old mark on 16 and a cartello cell with an old mark on 14, and I expect 83 and 84 there with both types kept. The existing checks for 81, 82 and the fermata stay as they are, and the code must be 0.

The refusals with 25 go from a valore1 case straight to a valore3 case, so a missing range check on valore2 would go unnoticed. The valore1 case uses s1 = 3277, which gives 32772 with d1 = 2, some way past the limit of a 16-bit field. A bound that is wrong by one or two would therefore pass. I add 32768 for valore1 and valore3, and both 32771 and -32769 for valore2.

Refusals alone do not pin down a bound, because code that refused too much would satisfy them all. So a further test stores values that just fit: 3276 and 7 give 32767 for valore1 and valore3, and -3276 and -8 give -32768 for valore2. With tempo at 255, the largest number a byte holds, the call must return 0 and the cell must keep all four numbers. I choose pairs whose product with ten already fits, so the expectation does not depend on how the intermediate sum is computed.

The header comment says that each test compares the grid with its earlier copy. That is not true of the rounding loop as it stands, and it will not be true of the test at the limits, which reads single fields. I narrow the sentence to the tests that pin down which cells change, and I mention the new coverage of each argument's digit.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The new numbers follow from the arithmetic that the tests already document, from the 16-bit and one-byte fields of Cella, and from the rule for a free cell. The suite still has to be built and run to confirm that memo_segnale meets every one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests memo_segnale, which writes a signal (cell type 1) into the cell for its position and four
  * warning marks on every second cell before it. Segnale holds the description's record as
- * defaults, and posa records the call's code into a test grid. Each test compares the grid with
- * its earlier copy. The tests fix the rounding from position to cell, which occupants are replaced
+ * defaults, and posa records the call's code into a test grid. The tests that pin down which cells
+ * change compare the grid with its earlier copy. The tests fix the digit each argument takes in the
+ * cell's values, the rounding from position to cell, which occupants are replaced
  * or refused with 16, and the time byte. They also cover the refusal with 25 of values too large
  * for their fields, and the dropping of marks that fall before the grid.
  */
@@ -18,7 +19,9 @@
 struct Segnale {
     std::int32_t posizione = 1050;
     // Left-side values (sx, s1 to s3) come first, then rapp, then the right side (dx, d1 to d3),
-    // then tempo, in the order memo_segnale takes them.
+    // then tempo, in the order memo_segnale takes them. sx equals dx here, and s2, s3, d2 and d3
+    // are all 1, so these defaults cannot show every exchange of arguments;
+    // OgniArgomentoHaLaSuaCifra gives each a value of its own.
     std::int32_t sx = 2, s1 = 4, s2 = 1, s3 = 1, rapp = 0, dx = 2, d1 = 2, d2 = 1, d3 = 1, tempo = 0;
 
     void posa(test::Grid& s) { s.record(memo_segnale(s.celle, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo)); }
@@ -47,6 +50,34 @@
     EXPECT_EQ(test::changed_cells(prima, s), (std::vector<std::size_t>{14, 16, 18, 20, 22}));
 }
 
+TEST(MemoSegnale, OgniArgomentoHaLaSuaCifra) {
+    test::Grid s = test::empty_grid(100);
+    const test::Grid prima = s;
+    Segnale g;
+    g.sx = 1;
+    g.dx = 2;
+    g.s1 = 3;
+    g.d1 = 4;
+    g.s2 = 5;
+    g.d2 = 6;
+    g.s3 = 7;
+    g.d3 = 8;
+    g.posa(s);
+
+    EXPECT_EQ(numero(s.codice), 0);
+    // The left side gives the tens and the right side the units.
+    EXPECT_EQ(s.celle[22].valore1, 34);
+    EXPECT_EQ(s.celle[22].valore2, 56);
+    EXPECT_EQ(s.celle[22].valore3, 78);
+    // sx × 3 + dx = 5; with the sides exchanged it would be 7. The marks carry the same number.
+    EXPECT_EQ(s.celle[22].valore4, 5);
+    EXPECT_EQ(s.celle[20].preavviso, 51);
+    EXPECT_EQ(s.celle[18].preavviso, 52);
+    EXPECT_EQ(s.celle[16].preavviso, 53);
+    EXPECT_EQ(s.celle[14].preavviso, 54);
+    EXPECT_EQ(test::changed_cells(prima, s), (std::vector<std::size_t>{14, 16, 18, 20, 22}));
+}
+
 TEST(MemoSegnale, LaCellaDiUnaPosizioneArrotondaAlPari) {
     struct Caso {
         std::int32_t posizione;
@@ -59,7 +90,15 @@
         test::Grid s = test::empty_grid(100);
         Segnale g;
         g.posizione = caso.posizione;
+        const test::Grid prima = s;
         g.posa(s);
+        EXPECT_EQ(numero(s.codice), 0) << caso.posizione;
+        // The marks are counted from the rounded cell. Nearer the start some fall before the grid.
+        const std::size_t c = caso.cella;
+        if (c > 8) {
+            EXPECT_EQ(test::changed_cells(prima, s), (std::vector<std::size_t>{c - 8, c - 6, c - 4, c - 2, c}))
+                << caso.posizione;
+        }
         EXPECT_EQ(codice_tipo_cella(s.celle[caso.cella].tipo), 1) << caso.posizione;
     }
 }
@@ -85,17 +124,40 @@
     EXPECT_TRUE((prima.celle == s.celle));
 }
 
+TEST(MemoSegnale, OgniAltroOccupanteRifiutaCon16) {
+    for (const NomeTipoCella& occupante : tipi_cella) {
+        // Only an empty cell and a mountain sign give way to a signal.
+        if (occupante.codice == TipoCella::vuota || occupante.codice == TipoCella::segno_montagna) continue;
+        test::Grid s = test::empty_grid(100);
+        test::put_cell(s, 22, occupante.codice, 7);
+        const test::Grid prima = s;
+        Segnale{}.posa(s);
+        EXPECT_EQ(numero(s.codice), 16) << occupante.nome;
+        // The occupant stays as it was, and no mark is written.
+        EXPECT_TRUE((prima.celle == s.celle)) << occupante.nome;
+    }
+}
+
 TEST(MemoSegnale, IPreavvisiSostituisconoQuelliEsistentiSuOgniCella) {
     test::Grid s = test::empty_grid(100);
     s.celle[20].preavviso = 33;  // a stopping point's mark
     s.celle[18].tipo = TipoCella::fermata;
     s.celle[18].preavviso = 34;
-    // Marks overwrite whatever mark a cell held, and a fermata cell keeps its type under the new
+    s.celle[16].tipo = TipoCella::codice;
+    s.celle[16].preavviso = 71;  // another signal's mark
+    s.celle[14].tipo = TipoCella::cartello;
+    s.celle[14].preavviso = 72;
+    // Marks overwrite whatever mark a cell held, and an occupied cell keeps its type under the new
     // mark.
     Segnale{}.posa(s);
+    EXPECT_EQ(numero(s.codice), 0);
     EXPECT_EQ(s.celle[20].preavviso, 81);
     EXPECT_EQ(s.celle[18].preavviso, 82);
+    EXPECT_EQ(s.celle[16].preavviso, 83);
+    EXPECT_EQ(s.celle[14].preavviso, 84);
     EXPECT_EQ(s.celle[18].tipo, TipoCella::fermata);
+    EXPECT_EQ(s.celle[16].tipo, TipoCella::codice);
+    EXPECT_EQ(s.celle[14].tipo, TipoCella::cartello);
 }
 
 TEST(MemoSegnale, ByteDelTempo) {
@@ -139,6 +201,29 @@
     }
     {
         Segnale g;
+        g.s1 = 3276;
+        g.d1 = 8;  // 32768, one above the field
+        casi.push_back({"valore1 32768", g});
+    }
+    {
+        Segnale g;
+        g.s2 = 3277;  // 32770 + d2
+        casi.push_back({"valore2", g});
+    }
+    {
+        Segnale g;
+        g.s2 = -3276;
+        g.d2 = -9;  // -32769, one below the field
+        casi.push_back({"valore2 -32769", g});
+    }
+    {
+        Segnale g;
+        g.s3 = 3276;
+        g.d3 = 8;
+        casi.push_back({"valore3 32768", g});
+    }
+    {
+        Segnale g;
         g.s3 = -3277;
         casi.push_back({"valore3", g});
     }
@@ -158,6 +243,25 @@
     }
 }
 
+TEST(MemoSegnale, ValoriAlLimiteDeiCampiAccettati) {
+    test::Grid s = test::empty_grid(100);
+    Segnale g;
+    // The extreme numbers that still fit their fields are stored as they are.
+    g.s1 = 3276;
+    g.d1 = 7;
+    g.s2 = -3276;
+    g.d2 = -8;
+    g.s3 = 3276;
+    g.d3 = 7;
+    g.tempo = 255;
+    g.posa(s);
+    EXPECT_EQ(numero(s.codice), 0);
+    EXPECT_EQ(s.celle[22].valore1, 32767);
+    EXPECT_EQ(s.celle[22].valore2, -32768);
+    EXPECT_EQ(s.celle[22].valore3, 32767);
+    EXPECT_EQ(s.celle[22].tempo, 255);
+}
+
 TEST(MemoSegnale, IlPreavvisoTieneIBassiOttoBit) {
     test::Grid s = test::empty_grid(100);
     Segnale g;
